At debug level 2, the cell listing of celfor samples only every 50th cell, and only in the first block and first deck under the material law, so the most strained fiber usually goes unseen. For each block or deck whose cell loop completes with strains formed, list the smallest and largest normal strain after the increment and their cells, with elastic cells too.

The detailed cell listing in celfor depends on `imatnl != 0`, `idb >= 2`, `j % 50 == 1` and on k being 1 or `iprec(ipr_nblk) + 1`. That keeps the output short, but the sample follows cell numbering rather than strain. In bending the extreme fibers are often at the last cells of a part, and those are listed only by accident. Blocks after the first get no such lines, and neither do elastic cells.

I keep the sample as it is and add one short summary per part. Listing every cell would flood the output, and changing the sampling condition would alter the existing lines without guaranteeing that the critical cell appears. The strain to compare is `cls3b(1, ic) + de(1)`, the stored normal strain plus this increment. I take it before the commit step, because reading `cls3b` after a commit would probably count the increment twice. The summary therefore means the same thing whether or not the step is committed. The existing `idb >= 2` level controls both the comparison and the output, so ordinary runs list nothing new and forces and states are untouched.

Take a first block of 60 cells under the material law, with a strain of -0.0018 in cell 1 and 0.0021 in cell 60 as the extremes. At level 2 the present lines list cells 1 and 51, and 0.0021 never appears. With the summary, the listing also gives the minimum -0.0018 at icel 1 and the maximum 0.0021 at icel 60. If `iprec(ipr_nblk)` is 3, block 2 gets no sampled cell today, but it gets its own extremes afterwards.

Starting both extremes at zero would be wrong for a part entirely in tension or compression, so a cell number of 0 marks that no strain has been taken yet. If no cell gets as far as a strain increment, nothing is listed. Equal strains keep the first cell. Parts with zero E are still skipped, and celfor returns early when the material path meets a nonzero status, so an interrupted part gets no summary. A test should pin down a part whose strains all have one sign, an extreme outside the sampled cells, and equal summaries with `iupd` 0 and 1 from the same starting state.

@@ -114,6 +114,8 @@
         const int32_t m = isec(isec_kblk, kp) % kblk_unit;
         if (rmat(rmat_e, m) == 0.0 || w1 * w2 <= 0) continue;
         VecR rm = rmat.col(m);
+        double emin = 0.0, emax = 0.0;   // extreme normal strains of the part (listing)
+        int32_t jmin = 0, jmax = 0;      // their cells; 0: no strain taken yet
         // 3. Every cell of the part.
         for (int32_t j = 1; j <= w1 * w2; ++j) {
             const int32_t c = iprec(ipr_celoff) + w3 + j;
@@ -137,6 +139,18 @@
             cell_strain(de, b0, eldisp, 12);
             int32_t kst = 0;
             cell_stress(sig, his, kst, ic, de, rm, mtype(m), cls3a, cls3b, iclst, cls4, imatnl, ierr);
+            if (idb >= 2) {
+                // Strain after the increment; cls3b is not yet committed here.
+                const double eps = cls3b(1, ic) + de(1);
+                if (jmin == 0 || eps < emin) {
+                    emin = eps;
+                    jmin = j;
+                }
+                if (jmax == 0 || eps > emax) {
+                    emax = eps;
+                    jmax = j;
+                }
+            }
             if (imatnl != 0) {
                 if (idb >= 2 && j % 50 == 1 && (k == 1 || k == iprec(ipr_nblk) + 1))
                     list_cell(j, de, cls3b(1, ic), iclst(ic), sig, kst, cls3a(1, ic));
@@ -150,6 +164,12 @@
             cell_forces_add(floc, b0, sig, wgt, 12);
             // 3.6 Commit.  3.7 Ultimate strains.
             cell_commit(ic, sig, de, his, kst, cls3a, cls3b, iclst, cls4, iupd, rm, mtype(m), elid, ierr);
+        }
+        // 4. Extreme normal strains of the part (debug listing).
+        if (idb >= 2 && jmin > 0) {
+            write_fmt(lout, "(' elem_id=',i8,' block+deck no=',i6)", elid, k);
+            write_fmt(lout, "(' epsi min=',1p,d12.4,' icel=',i5,' max=',1p,d12.4,' icel=',i5)",
+                      emin, jmin, emax, jmax);
         }
     }
 }
